Several of the installer tests exercise one install drive. A control that cannot be copied is tried only on D:. A missing companion file, a repeated install and the registration outcomes are tried only on C:. A mistake that affects the other drive could therefore pass unnoticed. Please run these cases on both drives, along with the refused install that must keep its drive and the uninstall that touches no files. Also check the call order of an install on D:, a second install after C: changes, and that uninstall leaves the other drive's control alone. Existing checks must stay.

The installer has two destinations. It goes to C: when the root of C: can be written and to D: otherwise, and the two differ in more than a letter: D: gets nine files instead of ten, because qmcodec5w.dll is left out. The tests should therefore treat the drive as a dimension of its own, but at present most of them pick one drive and stop there.

The failing-copy test is the clearest example. It sets `rootOfCWritable` to false, makes every copy to D: fail, and expects seven copies with the control last. Nothing in it tries the same failure on C:, where the correct count is eight. The missing-companion test has the opposite limit, since it only inserts failing destinations under the C: folder and only compares with `kAllFiles`.

The registration table depends on the drive less visibly. It never sets `rootOfCWritable`, and the fake platform starts with that flag true, so its installs go to C:. It never fills `existingFiles` either, so its uninstalls fall back to C:. It also checks only the status and the key lookup, so a tool run against the wrong folder would still satisfy it.

I want one description of what each drive should look like, shared by the tests that need it. `DriveCase` holds the drive, the state of C: that leads to it, the folder, the files in order, the number of copies up to the control, and the two expected tool runs. `kDriveCases` has one entry per drive. The values are written out as literals instead of being taken from `installFolder` or `registrationArguments`, because an expectation computed by the code under test would agree with that code even when it is wrong.

The alternative would be a fixture with the drive as its test parameter. This code already uses a parameterised suite for the companion files, so that would fit, but it would rename the existing tests, and the companion suite would need a combined parameter. Other tests here already loop over cases inside one body. I follow that form and use `SCOPED_TRACE` where the failing drive would otherwise be unclear.

For the failing copy, take C: with only the control's destination failing. Today no test feeds that input. The new test expects the first eight entries of `kAllFiles`, ending with the control, then the single status "Cant copy file Quillmark.ocx." and no line starting with "run ". On D: the expected count is still seven. I also keep the variant where every copy fails, because that is what a machine without a D: drive does, and it shows that earlier failures remain silent.

After such a failed install the remembered drive deserves a check as well. The declaration of `installDrive()` says it gives the drive chosen by the last Install that got past the browser check, and a failed copy happens after that point. So I expect `c.drive` there, not an empty value.

The missing-companion test gets a loop over the drives inside the parameterised body. One combination needs care: qmcodec5w.dll is not copied to D:, so making that destination fail has no effect there. The pass is then an ordinary install with nine copies, which is still a correct expectation, and the comment says so. The test also checks the registration run for the drive, so a success status alone is not enough.

For the registration outcomes, each of the seven rows runs once per drive. Installs are steered by `rootOfCWritable`, and uninstalls by placing the control only in that drive's folder. I add a check that the tool was started with the matching command, including in the rows where the result is `kNotStarted`. That relies on the fake logging every call, even one that fails, which its own description promises.

The repeated install is where two drives matter most, because the drive can change between the runs. Today both installs go to C: and the test expects twenty copies. With the new pairs, an install while C: is writable followed by one after it becomes read-only must give ten copies to C: and then nine to D:, nineteen in all. An uninstall afterwards must run the D: command and not the C: one. The reverse pair expects nine copies and then ten, and the two pairs that stay on one drive keep the plain repetition covered.

The refused install has a similar asymmetry. The present test installs to D:, makes C: writable again, starts the browser, and checks that the refusal does not move the drive. The mirrored case installs to C: and then makes C: read-only, so an installer that chose its drive too early would switch to D:. Flipping `rootOfCWritable` to its opposite after the first install covers both directions with the same body.

For a plain install to D:, the existing test checks the copies, but it checks the folder and the registration only by their presence in the log. They could come in any order relative to the copies. I compare the log from the folder creation to its end with the exact sequence: make the folder, copy nine files, run the tool, look up the key, write the status. I leave the calls before the folder out of that comparison, because the failed probe makes the beginning differ from C: and the existing check on its removal already covers the part that matters.

Two uninstall tests need attention as well. The one that touches no files gets both drives, with only the chosen drive's control present, and keeps its full list of forbidden prefixes. The one that follows this run's install already covers both drives, but it only checks that the right command ran. I add that the other drive's command did not, since an uninstall that tried both folders would otherwise pass.

None of this needs a change in the installer or in the fake platform, and no existing expectation is weakened. The count of seven on D: becomes a comparison of the whole list of copies, which is stricter, and the comment on `kAllFiles` has to name `kDriveCases` as a place that depends on the control's position. The one new include is `<algorithm>`, for the `std::find` that locates the folder creation in the log.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,33 @@
   return lines;
 }
 
-// All ten files in the order Install is expected to copy them; the control is the eighth, which
-// the failing-copy and long-path tests rely on by position.
+// All ten files in the order Install is expected to copy them to C:; the control is the eighth,
+// which kDriveCases and the long-path test rely on by position.
 const Lines kAllFiles = {"qmcodec4.dll", "qmcrt.dll",     "qmcodec4w.dll", "qmtrap.dll", "qmcodec5w.dll",
                          "qmcodec5.dll", "Quillmark.inf", "Quillmark.ocx", "qmlink.dll", "qmrender.dll"};
+
+// The nine files in the order Install is expected to copy them to D:, where qmcodec5w.dll is left
+// out; the control is the seventh.
+const Lines kFilesOnD = {"qmcodec4.dll",  "qmcrt.dll",     "qmcodec4w.dll", "qmtrap.dll", "qmcodec5.dll",
+                         "Quillmark.inf", "Quillmark.ocx", "qmlink.dll",    "qmrender.dll"};
+
+// What the tests expect on one install drive, spelled out instead of asking the code under test.
+struct DriveCase {
+  InstallDrive drive;
+  bool rootOfCWritable;  // the state of C: that makes Install choose this drive
+  std::string folder;
+  Lines files;             // what is copied there, in order
+  int copiesUpToControl;   // how many of `files` are tried up to and including the control
+  const char* registerRun;
+  const char* unregisterRun;
+
+  std::string control() const { return folder + "\\Quillmark.ocx"; }
+};
+
+const DriveCase kDriveCases[] = {
+    {InstallDrive::kC, true, "C:\\Quillmark", kAllFiles, 8, kRegisterC, kUnregisterC},
+    {InstallDrive::kD, false, "D:\\Quillmark", kFilesOnD, 7, kRegisterD, kUnregisterD},
+};
 
 // How many of the platform calls logged start with `prefix`.
 int countWithPrefix(const Lines& log, const std::string& prefix) {
@@ -77,9 +101,14 @@
 
   // A read-only C: sends all copies to D: and drops qmcodec5w.dll, leaving nine in the same
   // relative order.
-  EXPECT_EQ(copiesTo("D:\\Quillmark", {"qmcodec4.dll", "qmcrt.dll", "qmcodec4w.dll", "qmtrap.dll", "qmcodec5.dll",
-                                       "Quillmark.inf", "Quillmark.ocx", "qmlink.dll", "qmrender.dll"}),
-            platform.copies());
+  EXPECT_EQ(copiesTo("D:\\Quillmark", kFilesOnD), platform.copies());
+  // From making the folder to the status line, the calls come in the same order as on C:.
+  Lines expected = {"make folder D:\\Quillmark"};
+  for (const std::string& line : copiesTo("D:\\Quillmark", kFilesOnD)) expected.push_back("copy " + line);
+  expected.insert(expected.end(),
+                  {kRegisterD, "open key QUILLMARK.QuillmarkCtrl.1\\CLSID", "status Register OCX success"});
+  const auto folderMade = std::find(platform.log.begin(), platform.log.end(), expected.front());
+  EXPECT_EQ(expected, Lines(folderMade, platform.log.end()));
   EXPECT_TRUE(platform.logged("make folder D:\\Quillmark"));
   EXPECT_TRUE(platform.logged(kRegisterD));
   EXPECT_FALSE(platform.logged("remove c:\\tmp-test.txt"));  // nothing was created, so nothing to remove
@@ -88,36 +117,53 @@
 }
 
 TEST(Install, StopsWithoutRegisteringWhenTheControlCannotBeCopied) {
-  FakeSetupPlatform platform;
-  platform.rootOfCWritable = false;  // and no drive D: either: every copy there fails
-  for (const std::string& name : kAllFiles) platform.failingCopies.insert("D:\\Quillmark\\" + name);
-  ControlInstaller installer(platform);
-  installer.install();
-
-  const Lines copies = platform.copies();
-  ASSERT_FALSE(copies.empty());
-  // The control is the last copy tried: its failure ends Install, so qmlink.dll and qmrender.dll
-  // never appear.
-  EXPECT_EQ(copyLine("Quillmark.ocx", "D:\\Quillmark"), copies.back());
-  EXPECT_EQ(7u, copies.size());  // files 1 to 8 less qmcodec5w.dll; files 9 and 10 never tried
-  EXPECT_EQ(Lines{"Cant copy file Quillmark.ocx."}, platform.statuses());
-  // No logged call starts with "run ", so the registration tool was never started.
-  for (const std::string& line : platform.log) EXPECT_NE(line.rfind("run ", 0), 0u) << line;
-  EXPECT_FALSE(platform.keyExists);
+  for (const DriveCase& c : kDriveCases) {
+    // First every copy fails, as when there is no drive D:, then the copy of the control alone.
+    for (bool everyCopyFails : {true, false}) {
+      SCOPED_TRACE(c.folder + (everyCopyFails ? ", every copy fails" : ", only the control fails"));
+      FakeSetupPlatform platform;
+      platform.rootOfCWritable = c.rootOfCWritable;
+      platform.failingCopies = {c.control()};
+      if (everyCopyFails) {
+        for (const std::string& name : c.files) platform.failingCopies.insert(c.folder + "\\" + name);
+      }
+      ControlInstaller installer(platform);
+      installer.install();
+
+      const Lines copies = platform.copies();
+      ASSERT_FALSE(copies.empty());
+      // The control is the last copy tried: its failure ends Install, so qmlink.dll and qmrender.dll
+      // never appear.
+      EXPECT_EQ(copyLine("Quillmark.ocx", c.folder), copies.back());
+      const Lines tried(c.files.begin(), c.files.begin() + c.copiesUpToControl);
+      EXPECT_EQ(copiesTo(c.folder, tried), copies);
+      EXPECT_EQ(Lines{"Cant copy file Quillmark.ocx."}, platform.statuses());
+      // No logged call starts with "run ", so the registration tool was never started.
+      EXPECT_EQ(0, countWithPrefix(platform.log, "run "));
+      EXPECT_FALSE(platform.keyExists);
+      EXPECT_EQ(c.drive, installer.installDrive());  // chosen before the copying began
+    }
+  }
 }
 
 class InstallWithMissingCompanion : public testing::TestWithParam<std::string> {};
 
 // Runs once per file other than the control: its failed copy is not reported and does not stop the
-// copies after it, so all ten are still attempted and registration reports success.
+// copies after it, so all files meant for the drive are still attempted and registration reports
+// success. D: is never given qmcodec5w.dll, so for that file the pass on D: is a plain install.
 TEST_P(InstallWithMissingCompanion, CopiesTheRestSilentlyAndRegisters) {
-  FakeSetupPlatform platform;
-  platform.failingCopies.insert("C:\\Quillmark\\" + GetParam());
-  ControlInstaller installer(platform);
-  installer.install();
-
-  EXPECT_EQ(copiesTo("C:\\Quillmark", kAllFiles), platform.copies());
-  EXPECT_EQ(Lines{"Register OCX success"}, platform.statuses());
+  for (const DriveCase& c : kDriveCases) {
+    SCOPED_TRACE(c.folder);
+    FakeSetupPlatform platform;
+    platform.rootOfCWritable = c.rootOfCWritable;
+    platform.failingCopies.insert(c.folder + "\\" + GetParam());
+    ControlInstaller installer(platform);
+    installer.install();
+
+    EXPECT_EQ(copiesTo(c.folder, c.files), platform.copies());
+    EXPECT_TRUE(platform.logged(c.registerRun));
+    EXPECT_EQ(Lines{"Register OCX success"}, platform.statuses());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileButTheControl, InstallWithMissingCompanion,
@@ -147,31 +193,50 @@
       {false, RunResult::kNotStarted, true, false, "Unregister OCX fail"},
   };
   for (const Case& c : cases) {
-    FakeSetupPlatform platform;
-    platform.runResult = c.run;
-    platform.toolChangesKey = c.toolChangesKey;
-    platform.keyExists = c.keyBefore;
-    ControlInstaller installer(platform);
-    c.install ? installer.install() : installer.uninstall();
-    EXPECT_EQ(Lines{c.expected}, platform.statuses()) << c.expected << " / key before: " << c.keyBefore;
-    // The key is looked up exactly when the tool started; after kNotStarted no "open key" line is
-    // logged.
-    EXPECT_EQ(c.run != RunResult::kNotStarted, platform.logged("open key QUILLMARK.QuillmarkCtrl.1\\CLSID"));
+    for (const DriveCase& d : kDriveCases) {
+      SCOPED_TRACE(d.folder);
+      FakeSetupPlatform platform;
+      platform.rootOfCWritable = d.rootOfCWritable;  // leads Install to the drive
+      platform.existingFiles = {d.control()};        // leads Uninstall to the drive
+      platform.runResult = c.run;
+      platform.toolChangesKey = c.toolChangesKey;
+      platform.keyExists = c.keyBefore;
+      ControlInstaller installer(platform);
+      c.install ? installer.install() : installer.uninstall();
+      EXPECT_TRUE(platform.logged(c.install ? d.registerRun : d.unregisterRun));
+      EXPECT_EQ(Lines{c.expected}, platform.statuses()) << c.expected << " / key before: " << c.keyBefore;
+      // The key is looked up exactly when the tool started; after kNotStarted no "open key" line is
+      // logged.
+      EXPECT_EQ(c.run != RunResult::kNotStarted, platform.logged("open key QUILLMARK.QuillmarkCtrl.1\\CLSID"));
+    }
   }
 }
 
 TEST(Install, RunTwiceCopiesAndRegistersAgain) {
-  FakeSetupPlatform platform;
-  ControlInstaller installer(platform);
-  installer.install();
-  installer.install();
-
-  Lines twice = copiesTo("C:\\Quillmark", kAllFiles);
-  // The copy is needed because inserting a range of a vector into that same vector is not allowed.
-  const Lines once = twice;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(twice, platform.copies());
-  EXPECT_EQ((Lines{"Register OCX success", "Register OCX success"}), platform.statuses());
+  // Every pair of drives: the second Install chooses its drive anew when the root of C: has changed.
+  for (const DriveCase& first : kDriveCases) {
+    for (const DriveCase& second : kDriveCases) {
+      SCOPED_TRACE(first.folder + " then " + second.folder);
+      FakeSetupPlatform platform;
+      ControlInstaller installer(platform);
+      platform.rootOfCWritable = first.rootOfCWritable;
+      installer.install();
+      platform.rootOfCWritable = second.rootOfCWritable;
+      installer.install();
+
+      Lines twice = copiesTo(first.folder, first.files);
+      const Lines again = copiesTo(second.folder, second.files);
+      twice.insert(twice.end(), again.begin(), again.end());
+      EXPECT_EQ(twice, platform.copies());
+      EXPECT_EQ((Lines{"Register OCX success", "Register OCX success"}), platform.statuses());
+      EXPECT_EQ(second.drive, installer.installDrive());
+
+      // Uninstall follows the second Install; the first one's drive counts only if it is the same.
+      installer.uninstall();
+      EXPECT_TRUE(platform.logged(second.unregisterRun));
+      EXPECT_EQ(first.drive == second.drive, platform.logged(first.unregisterRun));
+    }
+  }
 }
 
 TEST(Install, FromAFolderBeyond260CharactersUsesTheFullUntruncatedPaths) {
@@ -221,20 +286,23 @@
 }
 
 TEST(BrowserCheck, RefusedInstallKeepsTheDriveOfTheLastInstall) {
-  FakeSetupPlatform platform;
-  platform.rootOfCWritable = false;
-  ControlInstaller installer(platform);
-  installer.install();  // to D:
-
-  // C: becomes writable again, so a refused Install that chose its drive anew would switch to C:.
-  platform.rootOfCWritable = true;
-  platform.processes.push_back("iexplore.exe");
-  installer.install();  // refused: must not switch the drive to C:
-  EXPECT_TRUE(platform.filesLeft.empty());
-  installer.uninstall();
-
-  EXPECT_EQ(InstallDrive::kD, installer.installDrive());
-  EXPECT_TRUE(platform.logged(kUnregisterD));
+  for (const DriveCase& c : kDriveCases) {
+    SCOPED_TRACE(c.folder);
+    FakeSetupPlatform platform;
+    platform.rootOfCWritable = c.rootOfCWritable;
+    ControlInstaller installer(platform);
+    installer.install();  // to the drive of this case
+
+    // The root of C: changes, so a refused Install that chose its drive anew would switch drives.
+    platform.rootOfCWritable = !c.rootOfCWritable;
+    platform.processes.push_back("iexplore.exe");
+    installer.install();  // refused: must not switch to the other drive
+    EXPECT_TRUE(platform.filesLeft.empty());
+    installer.uninstall();
+
+    EXPECT_EQ(c.drive, installer.installDrive());
+    EXPECT_TRUE(platform.logged(c.unregisterRun));
+  }
 }
 
 TEST(BrowserCheck, WarnsAtStartUpOnlyWhileTheBrowserRuns) {
@@ -261,6 +329,7 @@
     installer.install();
     installer.uninstall();
     EXPECT_TRUE(platform.logged(cWritable ? kUnregisterC : kUnregisterD));
+    EXPECT_FALSE(platform.logged(cWritable ? kUnregisterD : kUnregisterC));  // the other one is left alone
     EXPECT_EQ("Unregister OCX success", platform.statuses().back());
   }
 }
@@ -289,16 +358,19 @@
 }
 
 TEST(Uninstall, TouchesNoFilesAndChecksNoBrowser) {
-  FakeSetupPlatform platform;
-  platform.processes = {"iexplore.exe"};
-  platform.existingFiles = {"D:\\Quillmark\\Quillmark.ocx"};
-  ControlInstaller(platform).uninstall();
-  EXPECT_TRUE(platform.logged(kUnregisterD));
-  EXPECT_EQ(Lines{"Unregister OCX success"}, platform.statuses());
-  // Uninstall lists no processes and creates, copies, removes or makes nothing, even while the
-  // browser runs.
-  for (const char* prefix : {"open c:", "copy ", "remove ", "make folder ", "processes"}) {
-    EXPECT_EQ(0, countWithPrefix(platform.log, prefix)) << prefix;
+  for (const DriveCase& c : kDriveCases) {
+    SCOPED_TRACE(c.folder);
+    FakeSetupPlatform platform;
+    platform.processes = {"iexplore.exe"};
+    platform.existingFiles = {c.control()};
+    ControlInstaller(platform).uninstall();
+    EXPECT_TRUE(platform.logged(c.unregisterRun));
+    EXPECT_EQ(Lines{"Unregister OCX success"}, platform.statuses());
+    // Uninstall lists no processes and creates, copies, removes or makes nothing, even while the
+    // browser runs.
+    for (const char* prefix : {"open c:", "copy ", "remove ", "make folder ", "processes"}) {
+      EXPECT_EQ(0, countWithPrefix(platform.log, prefix)) << prefix;
+    }
   }
 }
 
